A scale mark's text loses whatever follows its infinity sign: "-∞ dB" is drawn as "-∞", with no hint that the unit is missing. Draw the text after the sign too, centred together with the rest. Marks ending in the sign must look as they do now.

When a mark contains the infinity sign, `drawScaleMarkText` takes `before` from the text up to the first sign, draws it, and strokes two ellipses as the sign. Nothing reads the remainder of `text`, so a unit after the sign vanishes silently. The starting `x` also counts only `beforeWidth`, `gap` and `signWidth`, so simply drawing the remainder at the end would push the group off centre to the right.

I therefore take the remainder as `after`, measure it with the same font, and include it in the centred width together with a second gap. That gap is needed because the stroke reaches half its thickness past the sign's edge. Passing the whole string to the font is no alternative, since the program's typeface has no infinity sign, which is why it is drawn as a path. I draw `after` left-justified so that the space in " dB" keeps its measured width in front of the letters.

Take an area centred at 30 and a font of height 20, and suppose "-" measures 8, "0" measures 10 and " dB" measures 28. The gap is 2.4 and the sign is 14 wide. At present "-∞ dB" starts at 17.8, ends with the sign at 42.2, and shows no unit. With the remainder counted, the group is 54.8 wide and starts at 2.6. The sign spans 13.0 to 27.0, and " dB" runs from 29.4 to 57.4. For plain "-∞" the extra width is 0, so it still starts at 17.8.

The extended meter draws its marks in an area 60 wide, so a long unit could extend past both sides; I leave the font size to the caller. A test should render "-∞" and find it unchanged, then render "-∞ dB" and find ink to the right of the sign, with the group centred. It should also cover "-∞dB", where only the gap separates the sign from the unit.

@@ -83,14 +83,19 @@
 
         const auto before = text.upToFirstOccurrenceOf (juce::String::charToString (infinity), false, false);
         const auto beforeWidth = font.getStringWidthFloat (before);
+        const auto after = text.fromFirstOccurrenceOf (juce::String::charToString (infinity), false, false);
+        const auto afterWidth = font.getStringWidthFloat (after);
         const auto signWidth = font.getStringWidthFloat ("0") * 1.4f;
         const auto signHeight = font.getHeight() * 0.3f;
 
         // The minus sign's glyph runs to its advance's edge: without a gap the loops would touch it.
         const auto gap = font.getHeight() * 0.12f;
-        // Text, gap and sign are centred as one group, so x starts half their total width left of
+        // Text after the sign, such as a unit, needs a second gap; without such text the group ends
+        // with the sign.
+        const auto trailingWidth = after.isEmpty() ? 0.0f : gap + afterWidth;
+        // Texts, gaps and sign are centred as one group, so x starts half their total width left of
         // the middle.
-        auto x = (float) area.getCentreX() - (beforeWidth + gap + signWidth) / 2.0f;
+        auto x = (float) area.getCentreX() - (beforeWidth + gap + signWidth + trailingWidth) / 2.0f;
         const auto centreY = (float) area.getCentreY();
 
         g.drawText (before, juce::Rectangle<float> (x, (float) area.getY(), beforeWidth, (float) area.getHeight()),
@@ -104,5 +109,13 @@
         // The stroke grows with the font but stays at least 1 thick: a height of 10 would give 0.8
         // and gets 1, a height of 20 gets 1.6.
         g.strokePath (sign, juce::PathStrokeType (juce::jmax (1.0f, font.getHeight() * 0.08f)));
+
+        if (after.isNotEmpty())
+        {
+            x += signWidth + gap;
+            // Justified to the left, so that a space before a unit keeps its width.
+            g.drawText (after, juce::Rectangle<float> (x, (float) area.getY(), afterWidth, (float) area.getHeight()),
+                        juce::Justification::centredLeft, false);
+        }
     }
 }
